Grid files prepared in a spreadsheet often do not load properly. Such a file may begin with a UTF-8 byte order mark, which ends up in the first heading and stops a quoted first heading from being read as quoted. It may also begin with a line such as `sep=;` that names the field separator. That line becomes the only heading and the fields are still split at commas. Loading should skip the mark and honour a separator line naming a comma, semicolon, tab or vertical bar. Grids must keep saving with commas, and a saved grid must load back with the same cells.

FillGridFromText hands the whole text to ParseGridText, which ends an unquoted field at a hard-coded comma. Nothing looks at the start of the text first, so anything placed before the headings is parsed as part of them. Spreadsheets commonly put two things there: a UTF-8 byte order mark, and a line of the form `sep=;` that says which character separates the fields. The second is common where the comma is the decimal sign.

The mark does more harm than an odd character in a heading. ParseGridText opens a quoted field only when `field.empty()` holds, and the three bytes of the mark are already in the field when the quote arrives. For a mark followed by `"Name, full",Price`, the present lines give three fields: the mark plus `"Name`, then ` full"`, then `Price`. With the mark taken off first, the same line gives `Name, full` and `Price`.

For the text `sep=;\nName;Price\nTea;1,5\n`, the present parser returns one field `sep=;`, then one field `Name;Price`, then the two fields `Tea;1` and `5`. The grid therefore gets a single column headed `sep=;`, and the `5` lies beyond it and is dropped. Under the new lines the first line is consumed and the separator is a semicolon. The headings are then `Name` and `Price`, and the row holds `Tea` and `1,5`.

I consider guessing the separator by counting semicolons and commas in the heading line, but I reject it. A one-column grid with the heading `a;b` is written without quotes today, because NeedsQuotes looks only for a comma, a quote or a line break, so a guess would split that heading on the next load. An explicit line leaves no such doubt. I accept only a comma, semicolon, tab or vertical bar after `sep=`, and only when a line end follows directly. A heading such as `sep=5` or `sep=;x` therefore stays a heading.

ParseGridText is called directly by tests with comma-separated text, and its contract covers the fields of each line, so its signature and its results should stay. I move its body into a file-local ParseFields that takes the separator, and ParseGridText calls it with a comma. TakePreamble recognises the two spreadsheet prefixes, shortens the string_view it is given and returns the separator. FillGridFromText calls it before parsing. Since `text` is a by-value string_view there, shortening it does not affect the caller. Loading from a file should benefit as well, because LoadGridText probably passes the collected text to FillGridFromText; doing the work there also covers callers that fill a grid from text in memory.

The writer has to follow, or a saved grid could lose its heading. A one-column grid whose heading is `sep=;` is written today as exactly the line that the reader would now consume, and a first heading that begins with the mark would lose it. AppendField can tell that it is writing the first field, because `out` is still empty. In that position it now quotes a field that begins with either prefix. The text then starts with a double quote, so TakePreamble leaves it alone and the parser returns the heading unchanged. This also quotes a first heading such as `sep=5`, which does not strictly need it, but the quotes are harmless and the rule stays simple.

A few boundaries matter. Both prefixes may occur together, so the mark is removed before `sep=` is looked for. The separator line may end in a line feed or in a carriage return and a line feed. Without a line feed it is not taken as a separator line, so a text that consists of `sep=;` alone still yields that heading. Saving does not reproduce the prefix: a file loaded with semicolons is written back with commas, and `1,5` gets quotes because it holds a comma.

Tests should pin down the two examples above, both line ends, the mark combined with a separator line, and a tab as separator. They should also check that `sep=5` remains a heading and that ParseGridText still treats `sep=;` as an ordinary field. Round trips should cover a one-column grid headed `sep=;` and a grid whose first heading begins with the mark.

@@ -17,11 +17,22 @@
 
 constexpr uint32_t kHeadingFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 
+// What a spreadsheet may write before the headings, and the separators its "sep=" line may name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// A quote inside the field is doubled: a"b comes out as "a""b".
+// True for a field that TakePreamble could take for its own at the start of the text.
+bool LooksLikePreamble(std::string_view field) {
+  return field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorKey);
+}
+
+// A quote inside the field is doubled: a"b comes out as "a""b". `out` is empty only for the first
+// field of the text, which is also quoted when it looks like a preamble.
 void AppendField(std::string& out, std::string_view field, bool keepEmpty) {
-  if (!NeedsQuotes(field)) {
+  if (!NeedsQuotes(field) && !(out.empty() && LooksLikePreamble(field))) {
     if (field.empty() && keepEmpty) out += "\"\"";
     out += field;
     return;
@@ -32,6 +43,22 @@
     out += c;
   }
   out += '"';
+}
+
+// Takes a byte order mark and then a separator line (sep=;) off the front of `text`, where they
+// are present. Returns the separator that line names, or a comma without one.
+char TakePreamble(std::string_view& text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kSeparatorKey)) return ',';
+  std::string_view rest = text.substr(kSeparatorKey.size());
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return ',';
+  const char separator = rest[0];
+  rest.remove_prefix(1);
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  // With anything else on the line it is a heading and stays in the text.
+  if (!rest.starts_with('\n')) return ',';
+  text = rest.substr(1);
+  return separator;
 }
 
 void Report(const std::string& text) {
@@ -56,7 +83,8 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> ParseGridText(std::string_view text) {
+// ParseGridText for fields that end at `separator`.
+static std::vector<std::vector<std::string>> ParseFields(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> fields;
   std::string field;
@@ -87,7 +115,7 @@
       }
     } else if (c == '"' && field.empty() && !quoted) {
       quoted = inQuotes = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;  // a line end of two characters
@@ -103,9 +131,12 @@
   return lines;
 }
 
+std::vector<std::vector<std::string>> ParseGridText(std::string_view text) { return ParseFields(text, ','); }
+
 void FillGridFromText(GridModel& grid, std::string_view text) {
   grid.DeleteAllItems();
-  const std::vector<std::vector<std::string>> lines = ParseGridText(text);
+  const char separator = TakePreamble(text);
+  const std::vector<std::vector<std::string>> lines = ParseFields(text, separator);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& fields = lines[i];
     if (i == 0) {
